The drift tests for the water and cloud textures can pass when the motion is wrong. The water test accepts a v coordinate that follows x instead of z, and the cloud test that advances the clock by 400 ticks looks only at scroll values, so two sheets sliding the same way satisfy it. Both tests should fail in those cases, with today's checks kept.

The water test calls DrawScrollingUvEntity at several times and then reads v at corners 0 and 2 and u at corner 1. Corner 0 is the origin and corner 2 is the opposite corner of a square, where x and z are equal. At both of those places, a v computed from x is the same number as a v computed from z. The test therefore pins how v moves with time, but not which axis v follows across the surface.

The cloud test has a similar gap. After 400 ticks it checks that each layer's CloudLayerScroll has grown by 0.1, and both layers are expected to grow by the same amount. The opposite drift exists only in the texture coordinates: u moves by twice the scroll, forwards for the first layer and backwards for the second. Nothing in this step reads those coordinates, so two layers moving together would satisfy it. The coordinates at a fixed scroll are probably checked elsewhere, but a test about motion over ticks should observe that motion itself.

For the water I check u and v at all four corners, taking the expected values from the corner's own position in p. The near edge expects c.v0 and the far edge c.v2, with the present tolerances of 1e-4 and 1e-3, and u keeps 1e-5 everywhere, so no existing check gets weaker. Suppose v were wrongly taken from x. Today corner 0 gives c.v0 and corner 2 gives c.v2, and the test passes. With the new checks, corner 1 gives c.v2 where c.v0 is expected, and corner 3 gives c.v0 where c.v2 is expected, so both fail. Moving the single v check from corner 2 to corner 3 would also expose the swap, but it would drop a check that exists now.

For the clouds I store the first vertex's coordinates of each layer after the first draw and compare them after the 400 ticks. A scroll growth of 0.1 means that u should change by 0.2 for layer 0 and by -0.2 for layer 1, while v stays put. If layer 1 drifted forwards, its u would change by 0.2: the present scroll check still passes, and the new one fails. I compare differences rather than absolute coordinates, so the check does not depend on where the sheet's first vertex lies. The tolerance for u is 1e-3, because u may be a fairly large number on a wide sheet and subtracting two such floats loses some precision.

The second draw appends to drawnEntities, so its layers are at places 2 and 3. I assert that the list holds four entities before indexing it, and that each model handle resolves before reading uv1. The later step of three whole turns needs no change, because it concerns the range of the scroll and not its direction.

@@ -60,9 +60,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     DrawScrollingUvEntity(water, c.time);
-    EXPECT_NEAR(m->uv1[0].v, c.v0, 1e-4f);
-    EXPECT_NEAR(m->uv1[2].v, c.v2, 1e-3f);
-    EXPECT_NEAR(m->uv1[1].u, 32 * 0.031f, 1e-5f) << "u stays with the place";
+    // x and z are equal at corners 0 and 2; corners 1 and 3 tell the axes apart.
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool farEdge = p[i].z > 0;
+      EXPECT_NEAR(m->uv1[i].v, farEdge ? c.v2 : c.v0, farEdge ? 1e-3f : 1e-4f);
+      EXPECT_NEAR(m->uv1[i].u, p[i].x * 0.031f, 1e-5f) << "u stays with the place";
+    }
   }
 }
 
@@ -74,10 +78,23 @@
   DrawSkyModels(renderer);
   ASSERT_EQ(renderer.Count("DrawEntity"), 2) << "two layers";
   const float before[2] = {CloudLayerScroll(0), CloudLayerScroll(1)};
+  TexCoord coordBefore[kCloudLayers];
+  for (int32_t k = 0; k < kCloudLayers; ++k) {
+    const CModel* m = ModSysGetModel(renderer.drawnEntities[size_t(k)]->model->handles[0]);
+    ASSERT_NE(m, nullptr) << k;
+    coordBefore[k] = m->uv1[0];
+  }
   LogicTick() += 400;
   DrawSkyModels(renderer);
-  for (int32_t k = 0; k < kCloudLayers; ++k)
+  ASSERT_EQ(renderer.drawnEntities.size(), 4u);
+  for (int32_t k = 0; k < kCloudLayers; ++k) {
     EXPECT_NEAR(CloudLayerScroll(k) - before[k], 0.1f, 1e-5f) << k;
+    // The scrolls grow alike; the layers part ways in their u.
+    const CModel* m = ModSysGetModel(renderer.drawnEntities[size_t(2 + k)]->model->handles[0]);
+    ASSERT_NE(m, nullptr) << k;
+    EXPECT_NEAR(m->uv1[0].u - coordBefore[k].u, k == 0 ? 0.2f : -0.2f, 1e-3f) << k;
+    EXPECT_NEAR(m->uv1[0].v, coordBefore[k].v, 1e-4f) << k;
+  }
   LogicTick() += 4000 * 3;  // three whole turns more
   DrawSkyModels(renderer);
   for (int32_t k = 0; k < kCloudLayers; ++k) {
